The time left during a flash run is far too short once the run has skipped a CPU that already holds the image. The skipped image's bytes count as work done, although almost no time went into them, so the remaining CPUs look much faster than they are. An operator told "6 seconds" may wait most of a minute. The time left should be judged only by CPUs that the run has not skipped. The percentage must stay as it is, with skipped CPUs counted as finished, and a run that has skipped nothing should show the same time left as today.

McycleGetProgress takes one number from McycleRunShare, the finished fraction of the whole run, and uses it twice: for ubPercent and, through McycleSecondsLeft, for udSecondsLeft. The second use is an extrapolation, elapsed * (1 - whole) / whole. It holds only if the finished fraction took the elapsed time to produce. That is roughly true of CPUs that were erased and programmed. It is not true of a CPU whose result is MC_CPU_SKIPPED, because nothing is written to it, yet its full weight goes into before as soon as CpuSwitch moves past it.

Take two CPUs with images of 300000 and 100000 bytes, where the first is skipped and the second stands at a share of 0.5. Today before is 350000 and total is 400000, so whole is 0.875. With 40 s elapsed, the estimate is 40 * 0.125 / 0.875, which is 5.7 and rounds to 6 s. In fact those 40 s went almost entirely into half of the second CPU, so about 40 s remain. If the skipped CPU is left out, the fraction is 50000 / 100000, or 0.5, and the formula gives 40 s.

The percentage is a different matter. A skipped CPU needs no more attention from the run, so counting it as finished is correct for a bar. Taking it out would make the bar show 50 instead of 87 in the example, and it would change the total in the middle of the run. I therefore want two fractions from the same pass over the CPUs: whole for the bar, with the arithmetic it has now, and worked for the time left, summed only over rows that are not skipped. A small record returned by McycleRunShare keeps both together, so the weights and the average are still worked out in one place.

One alternative is to subtract the skipped weight from before and total afterwards. That goes wrong if the row being worked on is already marked skipped while its share is still below 1, because the subtraction would then take away more than was added. Adding each row to the worked sums only when it is not skipped cannot go negative. Another alternative is to predict at the start which CPUs will be skipped, since the decision can be made from the connect data and the opened file. I prefer the recorded result: it is what the run actually did, and it costs one comparison per row in code that runs after every step of the cycle.

The price is that an identical CPU still ahead counts as work until its turn comes. The estimate is then too long and drops when the CPU is skipped, which is the behaviour for upcoming CPUs today as well. The elapsed time also still includes the short while spent on a skipped CPU. Both errors lean towards a longer wait, which is the milder mistake for someone watching the bar.

The edge cases fit the existing checks. If every CPU has been skipped, workedTotal is 0 and worked becomes 0.0, for which McycleSecondsLeft already returns 0. If every CPU that needed programming is through and the rest are marked skipped, worked is 1.0 and the result is 0 too. When McycleFlashControlFinishing says the run is ending, both fractions are 1.0. The limits on blocks and elapsed milliseconds before any estimate appears stay in force.

For a run without skipped CPUs, both pairs of sums receive the same values in the same order, so worked equals whole exactly and the estimate does not move. With the same two images both programmed, the second at 0.5 and 140 s elapsed, the result is 20 s before and after.

The record handed to callers keeps its shape, so the command-line report and the bar text simply receive a better number. A test should set the first row to MC_CPU_SKIPPED, bring the second to half its blocks after enough blocks and time, and check that udSecondsLeft is close to the elapsed time while ubPercent is still 87. A second case with MC_CPU_PROGRAMMED in the first row should pin the unchanged estimate.

@@ -56,8 +56,19 @@
     return bytes > 0 ? static_cast<double>(bytes) : average;
 }
 
+// The CPU already ran its image and was passed over: its weight is done, but took next to no time.
+bool McycleCpuSkipped(unsigned row) {
+    return McRunResult.cpu[row].ubResult == MC_CPU_SKIPPED;
+}
+
+// How much of the run is done, from 0 to 1.
+struct McRunShareRecord {
+    double whole;   // of all CPUs, for the percentage
+    double worked;  // of the CPUs not skipped, for the time left
+};
+
 // Of the whole run: the CPUs before the one worked on, and its share of its own weight.
-double McycleRunShare(unsigned cpus, double share) {
+McRunShareRecord McycleRunShare(unsigned cpus, double share) {
     double known = 0.0;
     unsigned counted = 0;
     for (unsigned row = 0; row < cpus; ++row) {
@@ -70,16 +81,25 @@
     const double average = counted > 0 ? known / counted : 1.0;
     double before = 0.0;
     double total = 0.0;
+    double workedBefore = 0.0;
+    double workedTotal = 0.0;
     for (unsigned row = 0; row < cpus; ++row) {
         const double weight = McycleCpuWeight(row, average);
+        double done = 0.0;
+        if (row < CpuSwitch) {
+            done = weight;
+        } else if (row == CpuSwitch) {
+            done = weight * share;
+        }
+        before += done;
         total += weight;
-        if (row < CpuSwitch) {
-            before += weight;
-        } else if (row == CpuSwitch) {
-            before += weight * share;
+        if (!McycleCpuSkipped(row)) {
+            workedBefore += done;
+            workedTotal += weight;
         }
     }
-    return total > 0.0 ? before / total : 0.0;
+    return McRunShareRecord{total > 0.0 ? before / total : 0.0,
+                            workedTotal > 0.0 ? workedBefore / workedTotal : 0.0};
 }
 
 // The highest percentage of the run going on: a second pass or a block sent again starts its
@@ -91,13 +111,14 @@
 uint32_t udMcProgressBlocks = 0;
 uint16_t uwMcProgressLastBlock = 0;
 
-uint32_t McycleSecondsLeft(double whole) {
+// From the share of the CPUs not skipped: only their work took the time that has passed.
+uint32_t McycleSecondsLeft(double worked) {
     const uint32_t elapsed = CqTimerGetCurrentTime() - udMcProgressStartMs;
     if (udMcProgressBlocks < MC_PROGRESS_ESTIMATE_BLOCKS || elapsed < MC_PROGRESS_ESTIMATE_MS ||
-        whole <= 0.0 || whole >= 1.0) {
+        worked <= 0.0 || worked >= 1.0) {
         return 0;
     }
-    const double left = elapsed * (1.0 - whole) / whole / 1000.0;
+    const double left = elapsed * (1.0 - worked) / worked / 1000.0;
     return left < 1.0 ? 1 : static_cast<uint32_t>(left + 0.5);
 }
 
@@ -164,7 +185,9 @@
     }
     McycleCountBlocks(std::strcmp(progress.chPhase, "programming") == 0);
     const unsigned cpus = ubMcConnectedCpuCnt > 0 ? ubMcConnectedCpuCnt : 1;
-    const double whole = McycleFlashControlFinishing() ? 1.0 : McycleRunShare(cpus, share);
+    const McRunShareRecord run =
+        McycleFlashControlFinishing() ? McRunShareRecord{1.0, 1.0} : McycleRunShare(cpus, share);
+    const double whole = run.whole;
     progress.bActive = true;
     progress.ubPercent = static_cast<uint8_t>(whole >= 1.0 ? 100 : whole * 100.0);
     if (progress.ubPercent < ubMcProgressHigh) {
@@ -175,7 +198,7 @@
     if (CpuSwitch < MC_CPU_ROWS) {
         std::snprintf(progress.chCpuName, sizeof progress.chCpuName, "%.8s", CpuData[CpuSwitch].chCpuName);
     }
-    progress.udSecondsLeft = McycleSecondsLeft(whole);
+    progress.udSecondsLeft = McycleSecondsLeft(run.worked);
 }
 
 void McycleProgressPush() {
